The unwrap benchmark prints its goals at the end of a run, but holds no result against them. A layout with flipped triangles, poor packing or a slow time still ends with exit status 0, so a script cannot notice a regression, and a person has to compare the rows by eye.

Add a `--check` option that judges each of our own layouts, says under its row which goals it misses, and makes the run exit with 1. A failed unwrap, an unreadable model or a cancelled unwrap that altered its object should also fail the check. Time goals should count only under the four-core conditions they assume. Without the option, output and exit status stay as they are.

At its end the program prints a fixed text of goals: flipped 0, overlap 0, L2 at most 1.01, packing at least 0.60, density cv at most 0.05, and two time limits. The comment above that text says plainly that nothing checks them and that the exit status is 0 even when one is missed. The figures needed for a verdict already exist, because `bench` holds `seconds` and a filled `UvStats` called `ours` after a successful `run`. What is missing is the comparison and a way for its result to reach the caller of the program.

I make this an option and leave the default alone. Someone who runs the benchmark to look at numbers, perhaps on a slow machine or with an awkward model, should not suddenly get a failing status. With `--check` absent, `meets_goals` is never called, and `main` returns 0 straight after printing the goals. The bookkeeping of failures still happens in that case, but nothing reads it.

The goals now exist only as digits inside a format string. If I wrote the same digits a second time in a comparison, the printed goals and the enforced ones could drift apart. So I put them in constants, `kGoalL2`, `kGoalPacking`, `kGoalDensityVariation` and a small table `kTimeGoals`, and build the closing text from them. The formats are chosen so that the text is the same as today: `%.2f` gives 1.01, 0.60 and 0.05, 252000 / 1000 gives 252, `%.1f` gives 2.5, 1000000 / 1000000 gives 1, and `%.0f` gives 10.

The time goals need interpretation, because they name two sizes and a model can have any number of triangles. I read each one as a limit for meshes up to that size. A mesh of 250,000 triangles has to finish within 2.5 s, one of 300,000 falls under the next entry and gets 10 s, and one above 1,000,000 has no time goal. The table is in ascending order, so the first entry that is large enough decides, and the loop stops there whether or not the time was met.

The time goals also assume four cores. A run with `--threads 1` would miss them for a reason that says nothing about the code, and a run with sixteen threads would meet them too easily. `time_goals_apply` therefore accepts a run only when it uses exactly four threads on a machine that reports at least four. `UnwrapOptions` documents a thread count of 0 as one per core, so 0 is resolved to the reported count before the comparison. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the times are then left out too.

Leaving the times out silently would be misleading, since a passing check would look as if it covered them. When they do not apply, the closing lines say that the times were not judged and what they would need. The other goals do not depend on the thread count as they are stated, so they are judged in every checked run.

As an example, take a mesh of 20,000 triangles whose layout has an L2 of 1.02 and a packing of 0.58, with everything else within the goals. Today its row is printed, the goals follow at the end, and the program returns 0. With `--check` two lines appear under the row, `goal missed: L2 1.02, wanted <= 1.01` and `goal missed: packing 0.58, wanted >= 0.6`. The mesh is then named again at the end and the program returns 1.

Near misses deserve some care. An L2 of 1.010004 is over the limit, yet with four decimals it reads 1.0100 and looks like a pass. The line for a missed goal therefore prints nine significant digits. The comparisons are also written as the negation of the goal being met. A value that is not a number fails both `<=` and `>=`, so it counts as a miss, whereas a test such as `value > goal` would let it through.

The lines for missed goals should stand directly under our own row. `bench` calls `run_blender` straight after `run`, and that step prints rows of its own and may take long. I split the combined condition so that the verdict falls between the two, and `meets_goals` flushes standard output so that its lines show before the wait begins. Blender's layouts are not judged, because the goals are for our unwrap. Blender still runs only after a successful unwrap, because the failing case returns early.

`cancel_latency` already finds out something that belongs in a check. It compares the coordinates before and after, and prints `CHANGED` when they differ, but it returns nothing. The header promises that a cancelled run leaves the object as it was, so I let the function return a verdict. A cancelled run has to have left the object the same. A run that reached its end before it noticed the cancel is acceptable with a new layout, as the comment there already explains, so it passes when its result is not negative.

A result of -1 from that run means that the unwrap refused or failed, and it fails the check as well. The printed line for the cancel test does not change. In the list of failures I name it `bumpy tube 250k (cancel)`, because the same tube is benchmarked under the plain name right afterwards and the two must be distinguishable.

A model that cannot be read is skipped with a message today. Under a check this has to count as a failure, because otherwise a mistyped path would make the check pass without having judged that model. I record its path in the same list as the other failures. A model that loads but has no triangles gets all zeros from `uv_stats`, so if its unwrap succeeds it misses the packing goal, which at least draws attention to it.

I collect names and not just a count. The line for a missed goal may be far up the output by the time every model has run, so a short list at the end tells the reader where to look. The default of four threads now uses `kGoalCores` as well. Its comment already gives the goals' four cores as the reason for the number, and this keeps a plain `--check` under the conditions of the time goals wherever the machine has enough cores.

A test of this should run the program with `--quick` both with and without `--check`, and confirm that the goals text is the same in both and that the plain run returns 0. A checked run given a path that does not exist should return 1 and list that path, while the same path without the option should still give 0. A checked run with `--threads 1` should say that the times were not judged. I would not pin down that the present layouts meet every goal, since that still has to be established by running it.

@@ -3,7 +3,12 @@
 // /usr/bin/blender exists, Blender unwraps the same triangles headless in the same run and its
 // layouts are measured here the same way (POLYSKIN_BENCH_NO_BLENDER set leaves it out).
 //
-//   unwrap_bench [--threads N] [--quick] [MODEL ...]
+//   unwrap_bench [--threads N] [--quick] [--check] [MODEL ...]
+//
+// With --check the goals are enforced as well as printed: each one that a layout of ours misses
+// is named under its row, and the exit status is 1 when a goal is missed, an unwrap fails, a
+// model cannot be read or a cancelled unwrap has changed its object. Blender's layouts are not
+// judged.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -115,6 +120,62 @@
     // Flushed so that a finished row shows while the next mesh, which can take much longer, is
     // still running.
     fflush(stdout);
+}
+
+// The goals that are printed at the end and that --check holds our layouts against. No triangle
+// may be flipped and no pixel covered twice, so those two need no constant.
+constexpr double kGoalL2 = 1.01;
+constexpr double kGoalPacking = 0.60;
+constexpr double kGoalDensityVariation = 0.05;
+
+// The time allowed to a mesh of at most so many triangles, smallest first; a mesh larger than the
+// last entry has no time goal. The times assume kGoalCores cores.
+struct TimeGoal {
+    uint32_t triangles;
+    double seconds;
+};
+constexpr TimeGoal kTimeGoals[] = {{252000, 2.5}, {1000000, 10.0}};
+constexpr unsigned kGoalCores = 4;
+
+// Whether times taken with this many threads (0: one per core) can be held against the time
+// goals: with fewer they would be missed unfairly, with more they would be met too easily.
+bool time_goals_apply(unsigned threads)
+{
+    // 0 when the count is not known; the times are then not judged.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores >= kGoalCores && (threads == 0 ? cores : threads) == kGoalCores;
+}
+
+// Holds a layout of ours and its time against the goals and prints a line for each one missed, to
+// stand right under the mesh's row; true when none is. The time counts only when timed is set.
+bool meets_goals(uint32_t triangles, double seconds, const UvStats& s, bool timed)
+{
+    bool met = true;
+    // Nine digits show a near miss for what it is: an L2 of 1.010004 reads 1.0100 in the row.
+    auto missed = [&](const char* what, double value, const char* relation, double goal) {
+        printf("  goal missed: %s %.9g, wanted %s %g\n", what, value, relation, goal);
+        met = false;
+    };
+    // The comparisons ask whether the goal is met, so a figure that is not a number misses it.
+    auto at_most = [&](const char* what, double value, double goal) {
+        if (!(value <= goal))
+            missed(what, value, "<=", goal);
+    };
+    at_most("flipped", s.flipped, 0);
+    at_most("overlap", s.overlap, 0);
+    at_most("L2", s.l2_stretch, kGoalL2);
+    if (!(s.packing >= kGoalPacking))
+        missed("packing", s.packing, ">=", kGoalPacking);
+    at_most("density cv", s.density_variation, kGoalDensityVariation);
+    if (timed)
+        for (const TimeGoal& goal : kTimeGoals)
+            if (triangles <= goal.triangles) {
+                at_most("time s", seconds, goal.seconds);
+                break;
+            }
+    // Blender may run next for a long time; the verdict should show before that.
+    fflush(stdout);
+    return met;
 }
 
 // Our unwrap of the object, timed, with the statistics of its layout; false when it failed.
@@ -266,8 +327,9 @@
 }
 
 // How soon a run stops once its control's cancel is set, set when the run is a third done; and
-// that the object is then as it was.
-void cancel_latency(const char* name, MeshObject& object, UnwrapOptions options)
+// that the object is then as it was. False when a cancelled run changed the object or the unwrap
+// failed.
+bool cancel_latency(const char* name, MeshObject& object, UnwrapOptions options)
 {
     const std::vector<TriangleUV> before(object.triangle_uvs, object.triangle_uvs + object.triangle_count);
     UnwrapControl control;
@@ -295,6 +357,7 @@
     const bool same = std::memcmp(before.data(), object.triangle_uvs, sizeof(TriangleUV) * before.size()) == 0;
     printf("%-28s cancel at %.0f%% done: stopped after %.1f ms, %s, object %s\n", name, 100.0 * control.done.load(), ms,
            result == kUnwrapCancelled ? "cancelled" : "ran to its end", same ? "as it was" : "CHANGED");
+    return result == kUnwrapCancelled ? same : result >= 0;
 }
 
 }  // namespace
@@ -303,14 +366,16 @@
 {
     UnwrapOptions options;
     // Four threads match the four cores that the time goal printed at the end assumes.
-    options.threads = 4;
-    bool quick = false;
+    options.threads = kGoalCores;
+    bool quick = false, check = false;
     std::vector<std::string> models;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             options.threads = unsigned(std::atoi(argv[++i]));
         else if (strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             models.push_back(argv[i]);
     }
@@ -326,12 +391,22 @@
     printf("unwrap at angle %.0f, margin %d, size %d, %u threads%s\n", double(options.angle), options.margin,
            options.size, options.threads, blender ? "; Blender 3.4 on the same triangles" : "");
     print_header();
+    const bool timed = time_goals_apply(options.threads);
+    // The names of what failed, for the verdict of --check; without it nothing reads them.
+    std::vector<std::string> failed;
     // Blender runs only after our unwrap succeeded, since its ratios need our figures. Our UVs do
     // not influence it: write_obj passes on points and faces alone.
     auto bench = [&](const std::string& name, MeshObject& ob) {
         double seconds = 0;
         UvStats ours;
-        if (run(name, ob, options, seconds, ours) && blender)
+        if (!run(name, ob, options, seconds, ours)) {
+            failed.push_back(name);
+            return;
+        }
+        // Judged before Blender prints its rows, so that the missed goals stand under ours.
+        if (check && !meets_goals(ob.triangle_count, seconds, ours, timed))
+            failed.push_back(name);
+        if (blender)
             run_blender(name, ob, options, seconds, ours);
     };
     {
@@ -346,7 +421,8 @@
         MeshObject t = tube(500, 250);
         // The cancel test comes first, while the tube's UVs are still all zero; bench then unwraps
         // the same object in full.
-        cancel_latency("bumpy tube 250k", t, options);
+        if (!cancel_latency("bumpy tube 250k", t, options))
+            failed.push_back("bumpy tube 250k (cancel)");
         bench("bumpy tube 250k", t);
         CloseObj(t);
         MeshObject big = tube(1000, 500);
@@ -357,6 +433,7 @@
         MeshObject ob;
         if (load_object(ob, m.c_str()) != 0) {
             printf("%-28s cannot be read\n", m.c_str());
+            failed.push_back(m);
             continue;
         }
         // A model may come without UVs, and the unwrap needs an array to write to. The extra
@@ -368,9 +445,23 @@
     }
     if (!std::filesystem::exists("/usr/bin/blender"))
         printf("/usr/bin/blender is not installed: no Blender figures beside these\n");
-    // The goals are only printed for comparison with the rows above. Nothing here checks them, so
-    // the exit status is 0 even when one is missed.
-    printf("goals: flipped 0, overlap 0, L2 <= 1.01, packing >= 0.60, density cv <= 0.05,\n"
-           "       252k triangles <= 2.5 s on 4 cores, 1M triangles <= 10 s\n");
-    return 0;
-}
+    // The goals are printed for comparison with the rows above, from the same constants that
+    // --check uses. Without --check the exit status is 0 even when one is missed.
+    printf("goals: flipped 0, overlap 0, L2 <= %.2f, packing >= %.2f, density cv <= %.2f,\n"
+           "       %uk triangles <= %.1f s on %u cores, %uM triangles <= %.0f s\n",
+           kGoalL2, kGoalPacking, kGoalDensityVariation, kTimeGoals[0].triangles / 1000, kTimeGoals[0].seconds,
+           kGoalCores, kTimeGoals[1].triangles / 1000000, kTimeGoals[1].seconds);
+    if (!check)
+        return 0;
+    // Said aloud, so that a passed check is not taken to cover the times when it does not.
+    if (!timed)
+        printf("check: times not judged, they need %u threads on at least %u cores\n", kGoalCores, kGoalCores);
+    if (failed.empty()) {
+        printf("check: passed\n");
+        return 0;
+    }
+    printf("check: failed for\n");
+    for (const std::string& name : failed)
+        printf("       %s\n", name.c_str());
+    return 1;
+}
